From Qt 6.8 on, QDir cannot serve as the reference for names that begin with U+FEFF, so the listing tests check only the order and number of such names. A wrong name among many random ones would pass. Those names should be compared exactly, alongside undecodable ones, against the rules that DirectoryListing.h documents. The many-random-names case should also run with entry types unknown. Finding a row by its name and reading its bytes should be checked too. Add cases for names starting with U+FEFF, long common starts around the surrogates, and directories with nothing to show.

The tests use QDir as the reference for the media list, and that works as long as QDir reads names faithfully. The comment above `qDirKeepsByteOrderMarks` records where it does not: QDir drops a leading U+FEFF, so from Qt 6.8 on such names are created only after the reference has been taken. They are then held to the list's own order and number, and that is weaker than comparing the names themselves.

The weakness is easy to trace in `compareListing`. When `withoutLeadingByteOrderMarks` is set, `names.removeIf(startsWithByteOrderMark)` takes these names out before the comparison with `expected->names`. In `manyRandomNames`, what remains for them is `QCOMPARE(shownByteOrderMarked.size(), byteOrderMarkedShown)`, which is a count. No check there says which names were counted.

Suppose a random file is called U+FEFF followed by `a.b`, and the list reports it as U+FEFF followed by `a.c`. The count is the same under the present lines, and if no neighbour sorts between the two names, the order check is satisfied as well. With a reference that holds the exact name, the expected row ends in `a.b`, the listed row ends in `a.c`, and `QCOMPARE` fails at that row.

The reference has to come from somewhere other than QDir. DirectoryListing.h states the rules: directories come before files, each group is in UTF-16 order, and hidden names, invalid UTF-8, dangling links, pipes, sockets and devices are left out. I can work those rules out entry by entry, with `readdir` for the raw names and `stat` for the kind. Speed does not matter in a test, so this can be the plainest possible code, which also makes it unlikely to share a mistake with the program.

One alternative is to repair QDir's output by putting the mark back. That fails because a name without its mark may be identical to another file's name, and then nothing tells the two apart. Replacing QDir altogether would also be wrong, because its result is independent of my reading of the rules. So I keep both: QDir wherever it can be trusted, and `listedByRules` on the finished directory.

Decoding is the trap in the new reference. `QString::fromUtf8` drops a leading U+FEFF, so a direct call would repeat the fault I am working around. `nameAsText` puts a slash in front of the bytes, decodes them and takes the slash off again, so the mark is never the first character. For the bytes EF BB BF followed by `twin.mp4`, a direct call gives `twin.mp4`, whereas `nameAsText` gives U+FEFF followed by `twin.mp4`.

The rule for one entry follows links through `stat`, so a link to a directory counts as a directory, and a link that leads nowhere makes `stat` fail and is not shown. A regular file needs a dot in its name, while a directory does not. The literal name `*.*` needs its own line, because the QDir reference removes that name and the two references must agree on it. The entries `.` and `..` are exempt from the hidden rule and sort among the directories.

`stat` also makes this reference independent of `d_type`. That matters because `entryTypesUnknown` makes the test's own `readdir` report `DT_UNKNOWN`, and a reference that relied on the type would change along with the flag. `compareWithRules` therefore computes the expected names once and lists the directory twice, first with types and then without. It sets the flag back straight after each listing, before any check can return early.

At present `everyKindOfEntry` sets the flag by hand and compares the second listing with the first. `compareWithRules` compares both listings with one expected list, so the equality between them still follows and each is also checked for being right. I replace the handwritten block with that call. Calling it at the end of `manyRandomNames` gives the random names the same treatment, including the undecodable ones that are present by then.

`compareWithRules` is not suited to a directory whose entries cannot be reached by `stat`, since the rules would then show nothing even where the names are readable. I leave permission cases to the QDir comparison and call the new function only on directories whose entries the test creates itself. A listing of `/` probably behaves as well, but its contents belong to the machine, so QDir is the better reference there too.

`EntryNames` also offers `bytes` and `indexOf`, and the header promises a null string from `text` for an index out of range. The comparison in `compareListing` uses only the decoded names. `verifyLookups` checks that a row's bytes are the UTF-8 of its text and that its text leads back to the same index. It also tries the indexes -1 and `size()`, and looks up `no/name`, which no directory entry can be called. I call it from both comparisons, so it runs on each listing they receive.

The mark deserves a small case with names I can write out, because a failure among random names is hard to read. `leadingByteOrderMarks` puts `twin.mp4` and `Films` beside their marked twins, then adds marked links, a pipe and a file without a dot. The expected list has eight rows. The marked `.hidden.avi` is among them, since its first character is the mark and not a dot. A dot followed by the mark stays hidden.

Ordering deserves a case of its own, because the header says byte order and UTF-16 order can part from byte EE upward. An emoji such as 😀 starts with byte F0, while U+E000 starts with EE, so bytes put U+E000 first. In UTF-16 the emoji starts with D83D, which is below E000, so it must come first. I repeat this after common starts of 0, 1, 8 and `NAME_MAX - 8` bytes. Each ending is eight bytes long, so the last row uses names of exactly `NAME_MAX` bytes.

The opposite extreme is a directory with nothing worth showing. `nothingToShow` expects just `.` and `..`, first when the directory is empty and then when it holds only entries the rules reject. Writing the expected lists out in these three cases also guards the new reference, since a mistake in `listedByRules` would contradict them. The comments that speak of order and number, or of names left out of the comparison, need to say what now covers those names.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,7 +23,9 @@
 using namespace TestDirs;
 
 // The media list reads directories with readdir for speed; these tests hold it
-// to what a QDir with the list's settings gives on every kind of entry.
+// to what a QDir with the list's settings gives on every kind of entry. Where
+// QDir changes names or stops short, they hold it to the rules stated in
+// DirectoryListing.h, worked out here plainly, one entry at a time.
 
 namespace {
 
@@ -70,12 +74,80 @@
 
 const QByteArray byteOrderMark = "\xef\xbb\xbf";
 
+// The name as text with every character kept: QString::fromUtf8 drops a
+// leading U+FEFF, so a slash goes in front while the name is decoded.
+QString nameAsText(const QByteArray& name)
+{
+    const QByteArray shielded = '/' + name;
+    return QString::fromUtf8(shielded).mid(1);
+}
+
+// Every name in the directory, "." and ".." among them, in its own order.
+QList<QByteArray> rawNames(const QString& path)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+enum class Shown { No, AsDirectory, AsFile };
+
+// How the list must show one entry. stat follows links, so a link counts as
+// what it points to, and one that leads nowhere is not shown. The entry type
+// that readdir reports plays no part.
+Shown shownByRules(const QString& path, const QByteArray& name)
+{
+    if (!QByteArrayView(name).isValidUtf8())
+        return Shown::No;
+    if (name.startsWith('.') && name != "." && name != "..")
+        return Shown::No;
+    // Left out of the QDir reference too.
+    if (name == "*.*")
+        return Shown::No;
+    struct stat target;
+    if (::stat(native(path, name).constData(), &target) != 0)
+        return Shown::No;
+    if (S_ISDIR(target.st_mode))
+        return Shown::AsDirectory;
+    return S_ISREG(target.st_mode) && name.contains('.') ? Shown::AsFile : Shown::No;
+}
+
+// The second reference: the names the list must show, without QDir. It needs
+// a directory whose entries can be examined.
+QStringList listedByRules(const QString& path)
+{
+    QStringList directories;
+    QStringList files;
+    const QList<QByteArray> names = rawNames(path);
+    for (const QByteArray& name : names) {
+        switch (shownByRules(path, name)) {
+        case Shown::AsDirectory:
+            directories.append(nameAsText(name));
+            break;
+        case Shown::AsFile:
+            files.append(nameAsText(name));
+            break;
+        case Shown::No:
+            break;
+        }
+    }
+    // QString compares UTF-16 code units, as the list does.
+    std::sort(directories.begin(), directories.end());
+    std::sort(files.begin(), files.end());
+    return directories + files;
+}
+
 // QDir drops a leading U+FEFF from names it reads, as QString::fromUtf8
 // does: Qt 6.8's from the first name a directory gives, Qt 6.11's from every
 // name. "\uFEFFbom.mp4" comes out as "bom.mp4", the name of another file or
 // of none, "\uFEFF.mp4" as the hidden ".mp4". From Qt 6.8 on, names that
 // begin with U+FEFF are therefore made after QDir's reference is taken, like
-// undecodable ones, and held to the list's own order and number instead.
+// undecodable ones, and held to the list's own rules instead.
 constexpr bool qDirKeepsByteOrderMarks = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
 
 bool startsWithByteOrderMark(const QString& name)
@@ -97,6 +169,20 @@
     }
 }
 
+// A row's index, bytes and text must all lead to the same name.
+void verifyLookups(const EntryNames& names)
+{
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names.text(index);
+        QCOMPARE(names.bytes(index).toByteArray(), name.toUtf8());
+        QCOMPARE(names.indexOf(name), index);
+    }
+    QVERIFY(names.text(-1).isNull());
+    QVERIFY(names.text(names.size()).isNull());
+    // No entry can have a slash in its name.
+    QCOMPARE(names.indexOf(QStringLiteral("no/name")), -1);
+}
+
 void compareListing(const QString& path, const std::optional<QDirListing>& expected,
                     bool withoutLeadingByteOrderMarks = false)
 {
@@ -104,6 +190,7 @@
     QCOMPARE(listed.has_value(), expected.has_value());
     if (!expected)
         return;
+    verifyLookups(listed->names);
     QStringList names = texts(listed->names);
     verifyOrder(path, names);
     if (withoutLeadingByteOrderMarks)
@@ -121,7 +208,8 @@
 // order, whose bytes are not UTF-8; Qt 6.4 skips such names. So the
 // reference is taken before those names are made: the media list must leave
 // them out and list everything else as QDir did. Names that begin with U+FEFF
-// made there too are left out of the comparison.
+// made there too are left out of this comparison; compareWithRules, called on
+// the finished directory, includes them.
 template<typename MakeLater>
 void compareWithQDirAfter(const QString& path, MakeLater makeLater, bool leadingByteOrderMarksMadeLater)
 {
@@ -133,6 +221,22 @@
 // While set, readdir reports no entry types, as several network and FUSE
 // file systems do.
 bool entryTypesUnknown = false;
+
+// Holds the list to its stated rules on the directory as it stands, first
+// with the entry types from readdir and then without them.
+void compareWithRules(const QString& path)
+{
+    const QStringList expected = listedByRules(path);
+    for (const bool typesUnknown : { false, true }) {
+        entryTypesUnknown = typesUnknown;
+        const std::optional<DirectoryListing> listed = listMediaDirectory(path);
+        entryTypesUnknown = false;
+        QVERIFY(listed.has_value());
+        verifyLookups(listed->names);
+        QCOMPARE(texts(listed->names), expected);
+        QCOMPARE(listed->canonicalPath, QDir(path).canonicalPath());
+    }
+}
 
 } // namespace
 
@@ -232,10 +336,8 @@
         if (!madeDevice)
             qInfo("no device node: mknod needs privileges here");
 
-        entryTypesUnknown = true;
-        const QStringList withoutTypes = listedNames(root);
-        entryTypesUnknown = false;
-        QCOMPARE(withoutTypes, names);
+        // Now with the names made after QDir's reference, and without types.
+        compareWithRules(root);
     }
 
     void manyRandomNames()
@@ -302,6 +404,8 @@
         QVERIFY(byteOrderMarkedShown > 10);
         QCOMPARE(shownByteOrderMarked.size(), byteOrderMarkedShown);
         QVERIFY(listedNames(root).size() > 800);
+        // The number alone would not tell one such name from another.
+        compareWithRules(root);
     }
 
     void theDirectoryItself_data()
@@ -328,6 +432,92 @@
         QVERIFY(QDir::setCurrent(root));
         compareWithQDir(path);
         QVERIFY(QDir::setCurrent(saved));
+    }
+
+    // A name that begins with U+FEFF and the same name without it are two
+    // entries, and the mark counts as the first character of its name.
+    void leadingByteOrderMarks()
+    {
+        makeDir(root + "/Films");
+        makeFile(root + "/twin.mp4");
+        makeRawFile(root, byteOrderMark + "twin.mp4");
+        // Not hidden: the dot is the second character.
+        makeRawFile(root, byteOrderMark + ".hidden.avi");
+        QCOMPARE(::mkdir(native(root, byteOrderMark + "Films").constData(), 0700), 0);
+        QCOMPARE(::symlink("Films", native(root, byteOrderMark + "link").constData()), 0);
+        // None of these is shown.
+        makeRawFile(root, '.' + byteOrderMark + ".avi");
+        makeRawFile(root, byteOrderMark + "without-dot");
+        QCOMPARE(::symlink("gone", native(root, byteOrderMark + "gone.mp4").constData()), 0);
+        QCOMPARE(::mkfifo(native(root, byteOrderMark + "pipe.mp4").constData(), 0600), 0);
+
+        compareWithRules(root);
+        const QChar mark(0xfeff);
+        QCOMPARE(listedNames(root), QStringList({ QStringLiteral("."),
+                                                  QStringLiteral(".."),
+                                                  QStringLiteral("Films"),
+                                                  mark + QStringLiteral("Films"),
+                                                  mark + QStringLiteral("link"),
+                                                  QStringLiteral("twin.mp4"),
+                                                  mark + QStringLiteral(".hidden.avi"),
+                                                  mark + QStringLiteral("twin.mp4") }));
+    }
+
+    void orderAfterACommonStart_data()
+    {
+        QTest::addColumn<int>("startLength");
+        QTest::newRow("no common start") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("eight bytes") << 8;
+        // The endings are eight bytes long.
+        QTest::newRow("longest names") << NAME_MAX - 8;
+    }
+
+    // Surrogates sort below U+E000 and what follows it, while their UTF-8
+    // bytes sort above; the names part only after the common start.
+    void orderAfterACommonStart()
+    {
+        QFETCH(int, startLength);
+        const QByteArray start(startLength, 'n');
+        // In the order the list must give.
+        const std::vector<const char*> endings = {
+            "aaaa.mp4",
+            "aaab.mp4",
+            "\xc3\xa9" "aa.mp4",
+            "\xed\x9f\xbf" "a.mp4",
+            "😀.mp4",
+            "\xee\x80\x80" "a.mp4",
+            "\xef\xbb\xbf" "a.mp4",
+            "\xef\xbf\xbf" "a.mp4"
+        };
+        QStringList expected { QStringLiteral("."), QStringLiteral("..") };
+        for (const char* ending : endings) {
+            const QByteArray name = start + ending;
+            makeRawFile(root, name);
+            expected.append(nameAsText(name));
+        }
+        compareWithRules(root);
+        QCOMPARE(listedNames(root), expected);
+    }
+
+    // Without anything to show, the ways out of the directory remain.
+    void nothingToShow()
+    {
+        const QStringList dotsOnly { QStringLiteral("."), QStringLiteral("..") };
+        compareWithRules(root);
+        QCOMPARE(listedNames(root), dotsOnly);
+
+        makeDir(root + "/.cache");
+        makeFile(root + "/.clip.mp4");
+        makeFile(root + "/README");
+        makeFile(root + "/*.*");
+        makeLink("gone.mp4", root + "/dangling.mp4");
+        makeFifo(root + "/pipe.mp4");
+        makeSocket(root + "/socket.mp4");
+        makeRawFile(root, "\xff.mp4");
+        QCOMPARE(::mkdir(native(root, "\xfe.d").constData(), 0700), 0);
+        compareWithRules(root);
+        QCOMPARE(listedNames(root), dotsOnly);
     }
 
     // QDir calls a plain file readable and lists nothing in it, which would
